The value rule tests check a refusal in two different ways. The table-driven test wants no value and a non-empty reason. The test for bytes that are not UTF-8 only wants no value, so a refusal that gives no reason would pass there. The table also repeats the reward cap of 100 in seven rows, although those rows are all about one rule.

Please give a refusal one meaning across both tests, including the reason, and state the reward cap once. Every existing case stays with the same input and expected outcome, and a failure should still point at the case that broke.

The table-driven test runs `check` on the parsed value first and then branches on `c.kept`. For a refused row it makes two expectations: `kept` has no value and `reason` is not empty. `TextBytesThatAreNotUtf8AreRefused` tests the same kind of outcome, but it writes the calls out by hand. It passes one shared `reason` string to three `check` calls and never looks at that string. The idea of a refusal therefore exists twice in the tests, and the second version is weaker.

The weaker version matters because `CVCPSValueRule::check` is declared to answer the value as it may be kept, or nothing with the reason. A missing reason breaks that contract, and the UTF-8 test would not notice. Adding one check of `reason` after the three calls would not help much. The string is shared, so text left by an earlier call could hide a later call that wrote nothing. Each refusal needs its own fresh string.

I put the whole meaning of a refusal into one file-local function, `refuses`, which takes a rule and a value and returns a `testing::AssertionResult`. A void helper with two `EXPECT_FALSE` lines would be shorter, but its failures would be reported at the helper's own lines, and the UTF-8 test has no `SCOPED_TRACE` to tell its three inputs apart. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the failing line is the one with the input, and the streamed labels "overlong form" and "surrogate" keep working. The helper can also say which half of the contract failed: it reports the kept value's `description()`, or that the rule refused without a reason.

In the loop, the branch on `c.kept` moves ahead of the call to `check`. Refused rows go to `refuses` and continue, and the other rows call `check` with their own `reason` and reach the same `ASSERT_TRUE` and JSON comparison as before. I bind the first array element to a `const Value&` called `sent`, because both paths need it. `Array::at` returns a reference and the parsed `value` lives until the end of the iteration, so the reference is safe. Each row still calls `check` exactly once.

The seven reward rows all build `CVCPSValueRule::wholeNumber(100)`, and the row named "reward over the cap" only makes sense next to that number, because its input is 101. A local constant `reward` placed directly above the table states the cap once and leaves the inputs and expected results easy to scan. I keep it inside the test because the UTF-8 test has no use for it. `Case` stores the rule by value, so each row simply copies the constant.

Take the row with "101". Today `check` should answer nothing and fill `reason`, so both `EXPECT_FALSE` lines pass; with `refuses` the same result gives `AssertionSuccess`. The bytes `\xC0\xAF` show the difference. Today the test passes as soon as `check` answers nothing, even if `reason` is still empty. With `refuses`, an empty `reason` fails with "refused without a reason". The declared contract promises a reason, so I expect the current rules to satisfy this, probably through the same path that refuses other unsuitable text.

The set of cases does not change, and neither does any input or expected result. The only stricter point is the reason in the three byte-level checks. The output of a failing refused row changes slightly: a value that is wrongly kept with no reason now produces one failure naming that value, where it used to produce two separate failures. The `SCOPED_TRACE` with the row's name still covers both paths. No production code or header has to change, and what these tests should pin down is that a refusal is always the absence of a value together with an explanation.

@@ -7,6 +7,20 @@
 
 using namespace pello;
 
+namespace {
+
+// Whether the rule keeps nothing of the value and says why.
+testing::AssertionResult refuses(const CVCPSValueRule& rule, const Value& value) {
+    std::string reason;
+    if (std::optional<Value> kept = rule.check(value, &reason))
+        return testing::AssertionFailure() << "kept " << kept->description();
+    if (reason.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ServiceAnswersTest, TheValueRulesKeepOnlyWhatTheyPromise) {
     struct Case {
         const char* name;
@@ -14,14 +28,15 @@
         const char* json; // the value as the server sends it
         const char* kept; // the JSON of what is kept; null: refused
     };
+    const CVCPSValueRule reward = CVCPSValueRule::wholeNumber(100);
     const Case cases[] = {
-        {"reward", CVCPSValueRule::wholeNumber(100), "25", "25"},
-        {"reward as a whole real", CVCPSValueRule::wholeNumber(100), "25.0", "25"},
-        {"reward with a fraction", CVCPSValueRule::wholeNumber(100), "2.5", nullptr},
-        {"reward over the cap", CVCPSValueRule::wholeNumber(100), "101", nullptr},
-        {"negative reward", CVCPSValueRule::wholeNumber(100), "-1", nullptr},
-        {"reward as text", CVCPSValueRule::wholeNumber(100), "\"25\"", nullptr},
-        {"huge reward", CVCPSValueRule::wholeNumber(100), "1e300", nullptr},
+        {"reward", reward, "25", "25"},
+        {"reward as a whole real", reward, "25.0", "25"},
+        {"reward with a fraction", reward, "2.5", nullptr},
+        {"reward over the cap", reward, "101", nullptr},
+        {"negative reward", reward, "-1", nullptr},
+        {"reward as text", reward, "\"25\"", nullptr},
+        {"huge reward", reward, "1e300", nullptr},
         {"priority", CVCPSValueRule::integer(), "-3", "-3"},
         {"priority past 32 bits", CVCPSValueRule::integer(), "4294967296", nullptr},
         {"switch on", CVCPSValueRule::onOff(), "1", "1"},
@@ -42,21 +57,20 @@
         SCOPED_TRACE(c.name);
         std::optional<Value> value = JsonValue::parse(std::string("[") + c.json + "]");
         ASSERT_TRUE(value && value->array());
-        std::string reason;
-        std::optional<Value> kept = c.rule.check(value->array()->at(0), &reason);
+        const Value& sent = value->array()->at(0);
         if (!c.kept) {
-            EXPECT_FALSE(kept.has_value());
-            EXPECT_FALSE(reason.empty());
+            EXPECT_TRUE(refuses(c.rule, sent));
             continue;
         }
+        std::string reason;
+        std::optional<Value> kept = c.rule.check(sent, &reason);
         ASSERT_TRUE(kept.has_value()) << reason;
         EXPECT_EQ(JsonValue::toJson(*kept).dump(), nlohmann::json::parse(c.kept).dump());
     }
 }
 
 TEST(ServiceAnswersTest, TextBytesThatAreNotUtf8AreRefused) {
-    std::string reason;
-    EXPECT_FALSE(CVCPSValueRule::text(40).check(Value(std::string("a\xC3")), &reason));
-    EXPECT_FALSE(CVCPSValueRule::text(40).check(Value(std::string("\xC0\xAF")), &reason)) << "overlong form";
-    EXPECT_FALSE(CVCPSValueRule::text(40).check(Value(std::string("\xED\xA0\x80")), &reason)) << "surrogate";
+    EXPECT_TRUE(refuses(CVCPSValueRule::text(40), Value(std::string("a\xC3"))));
+    EXPECT_TRUE(refuses(CVCPSValueRule::text(40), Value(std::string("\xC0\xAF")))) << "overlong form";
+    EXPECT_TRUE(refuses(CVCPSValueRule::text(40), Value(std::string("\xED\xA0\x80")))) << "surrogate";
 }
